When `halfMlp` runs on many threads, the calling thread works alone at both ends of the call. It clears the whole buffer of partial sums before the slices start, and afterwards it adds every slice's row into `y` by itself. Both costs grow with the number of slices, so they grow with the thread count, while the other threads have no part in them. Please share the final summation among the pool's threads when there is enough of it, and stop clearing sums that the slices overwrite anyway. The values in `y` must stay bit for bit the same.

`halfMlp` cuts the hidden layer into `tasks` slices, at most four per pool thread, and each slice writes `width` partial sums into its own row of `partial`. Two steps around that job are serial. `partial.assign(tasks * width, 0.0f)` clears the whole buffer on the calling thread, and after the job a loop calls `k.add` once per slice over the full width, followed by one more call for `b2`. Both steps handle `tasks * width` floats, so a machine with more threads gives the caller more serial work.

Take 16 pool threads, 64 slices and a width of 1280. Today the caller writes 81920 zeros, waits for the slices, and then adds 81920 floats into `y`. Most of those floats were probably last written by other cores, so the caller also has to pull them out of their caches. The clearing achieves almost nothing, because a slice with any hidden units assigns `sums[i]` for every `i` below `width`.

The summation splits naturally by column. I want a helper, `addRows`, that shares the columns out with `partitionRange` and, within each range, adds the rows in slice order and then the bias. `k.add` is an elementwise `y += x`, so every element of `y` receives the same additions in the same order as today, and the bits do not change. Splitting by rows instead would need either locking on `y` or another level of partial sums, and the second of these would change the rounding.

A more radical option is to compute all the activations in one job and then take whole rows of `W2` in a second job, which needs no partial sums at all. I reject it because each dot product would then run over the full hidden width instead of being summed from slices, and that rounds differently. The second job must still start only after the first has finished. A caller may pass the same array as `x` and `y`, and today `y` is not touched until every slice has read `x`. Two successive `parallelFor` calls keep that order.

Small layers should not pay for a split that gains them little. I give each summation task at least 8192 floats, which is 32 KB, and allow at most one task per thread, since the column ranges are short and nearly equal. In the example above, 81920 / 8192 gives 10 tasks of 128 columns each. With 4 slices and a width of 512 there are only 2048 floats, the quotient is 0, and the clamp makes it one task covering all 512 columns. The 8192 is my estimate of where sharing pays off, and it still has to be measured.

Ranges are aligned to 16 columns, which is one 64-byte cache line of floats, so neighbouring tasks rarely write to the same line of `y`. Widths that are not a multiple of 16 still work. With 32 slices and a width of 1000 on at least three threads there are 3 tasks, covering columns 0 to 336, 336 to 672 and 672 to 1000. If a very small width leaves a range empty, that task returns at once.

Dropping the clear needs care, because `partialSums` is thread-local and keeps values from earlier calls. The buffer therefore only grows, and every slice has to write its whole row. The one path that writes no sums is the early return for `h0 == h1`, so it must fill its row with zeros itself. With `hidden` equal to 0 there is one slice and it is empty. Without that fill, the previous call's sums would leak into `y`.

A test should compare `y` exactly with the slice rows added one after another, using a layer large enough for several summation tasks and a width that is not a multiple of 16, both with `b2` and with a null `b2`. It should also make an ordinary call and then one with `hidden` equal to 0 on the same thread, and check that `y` gains only `b2`. Passing the same array as `x` and `y` deserves a case too.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace ml::kernels {
+
+namespace {
+
+/// y += the `count` rows of `rows` (each `width` long), then + bias (may be null). The threads share out the
+/// columns, and each column takes the rows in order, so the bits are those of one thread adding whole rows.
+void addRows(const KernelTable& k, const float* rows, size_t count, size_t width, const float* bias, float* y) {
+    // At least 32 KB of rows per task, and at most one task per thread: the ranges are short and near-equal.
+    const size_t tasks =
+        std::clamp<size_t>(count * width / (size_t(1) << 13), 1, ThreadPool::shared().threadCount());
+    ThreadPool::shared().parallelFor(tasks, [&](size_t task) {
+        size_t c0, c1;
+        partitionRange(width, tasks, task, 16, c0, c1);
+        if (c0 == c1)
+            return;
+        for (size_t r = 0; r < count; ++r)
+            k.add(y + c0, rows + r * width + c0, c1 - c0);
+        if (bias)
+            k.add(y + c0, bias + c0, c1 - c0);
+    });
+}
+
+} // namespace
 
 void halfLinear(const float* x, size_t in, const uint16_t* W, const float* bias, size_t out, float* y,
                 bool accumulate) {
@@ -42,12 +64,16 @@
     const size_t tasks = std::clamp<size_t>(hidden / minHidden, 1, ThreadPool::shared().threadCount() * 4);
     thread_local std::vector<float> partialSums; // the caller's: the tasks reach it through `partial`
     std::vector<float>& partial = partialSums;
-    partial.assign(tasks * width, 0.0f);
+    // Not cleared: it may hold an earlier call's sums, so every slice writes its whole row.
+    if (partial.size() < tasks * width)
+        partial.resize(tasks * width);
     ThreadPool::shared().parallelFor(tasks, [&](size_t task) {
         size_t h0, h1;
         partitionRange(hidden, tasks, task, 16, h0, h1);
-        if (h0 == h1)
+        if (h0 == h1) {
+            std::fill_n(partial.data() + task * width, width, 0.0f);
             return;
+        }
         thread_local std::vector<float> activations;
         activations.resize(h1 - h0);
         k.halfGemv(W1 + h0 * width, width, x, width, activations.data(), h1 - h0);
@@ -58,10 +84,8 @@
         for (size_t i = 0; i < width; ++i)
             sums[i] = k.halfDot(W2 + i * hidden + h0, activations.data(), h1 - h0);
     });
-    for (size_t task = 0; task < tasks; ++task)
-        k.add(y, partial.data() + task * width, width);
-    if (b2)
-        k.add(y, b2, width);
+    // Only now that every slice is done with x, which may be y.
+    addRows(k, partial.data(), tasks, width, b2, y);
 }
 
 } // namespace ml::kernels
